Installable options of a PPD are inferred one by one, from what the printer reports alone. Constraints between two installable options are ignored. If a finisher is inferred and the PPD says that this finisher cannot be combined with a missing bridge unit, the bridge still gets no record, although only one of its choices remains possible.

An inferred installable choice should count as evidence for the options that have no choice yet, including through a chain of several options. Records that are inferred today must keep their values and their relative order, and a printer that gives no evidence must still produce no records.

InferChoice looks at one installable key at a time. It drops each choice that a constraint ties to a feature in evidence.supported, scores the remaining ones by how many features in evidence.unsupported they explain, and returns the best one. If no choice scores, it returns the only remaining candidate, provided that at least one other choice was ruled out. InstallableRecords calls it for every installable key and pushes a record whenever there is a result.

The evidence is filled before that loop and does not change inside it. A choice that has just been inferred for one key goes straight into records, and the next call to InferChoice knows nothing about it. A constraint whose two sides both name installable options therefore has no effect, unless one of those keys also happens to be among the printer features, which is probably rare. PPDs do have such constraints, because one accessory often needs another to be mounted.

Take a PPD with Finisher (None, Stapler) and Bridge (None, Installed). One constraint ties Finisher None to a staple position, and another ties Finisher Stapler to Bridge None. The printer supports that staple position. Today Finisher None is ruled out, so ruled_out is 1, candidates holds only Stapler, and the record is Finisher=Stapler. For Bridge nothing ties to the printer's features, so ruled_out is 0, both choices stay in candidates, best is empty and the result is nullopt. The output is Finisher=Stapler alone, although the PPD leaves Bridge=Installed as the only possible companion.

The information is thus there, but it is thrown away after the first key that could use it. I want to keep the remaining candidates of each option until every option has been examined against the printer, and then let the inferred choices rule out candidates of the options that are still open. That needs a small struct, Option, which holds the key, its candidates and its choice once there is one. InferOption returns it instead of a bare optional string.

The simplest alternative is to insert each inferred choice into evidence.supported inside the existing loop. I reject it because the result would depend on the order of keys in the PPD: with Bridge declared before Finisher, Bridge would be examined too early and stay without a record. It could also change values that are reported today, since a later key with its own evidence from the printer might lose its best choice to an earlier inference. Doing all of the printer's evidence first avoids both problems, and an option that already has a choice is skipped afterwards.

For the second phase I only need elimination, not scoring. An option that is still open after the first phase has no candidate with a score above 0, because any such score would have set its choice. I could treat the choices that an inferred option did not take as unsupported features and score against them, but that is a weak argument: a bridge that conflicts with some absent finisher is not thereby shown to be mounted. A last remaining candidate is a firm conclusion, given the choices already reported, so the second phase stops there.

The rule for the last candidate is the same in both phases, so it belongs in one place, SettleLastCandidate. The counter ruled_out becomes unnecessary, because each choice of the key is either ruled out or a candidate. Having fewer candidates than key->choices is therefore exactly the old condition ruled_out > 0. This also keeps an option that has only one choice from getting a record without evidence, since its single candidate equals its single choice.

Chains need more than one pass. If Bridge=Installed in turn excludes one of two choices of a third option, that option should be decided too, whatever its position in the PPD. SettleFromEachOther keeps a list of inferred choices and walks it by index while it grows. Every option enters the list at most once, so the walk ends. The current entry has to be copied, because push_back may reallocate the vector while the inner loop still uses that entry.

With these rules the example gives Finisher=Stapler and Bridge=Installed. In the first phase Finisher gets Stapler as before, and Bridge keeps both candidates without a choice. Then Finisher Stapler is tied to Bridge None, so None leaves the candidates, Installed is the only one of two, and it becomes the choice. If Bridge had the choices None, Short and Long instead, None would still leave, but Short and Long would both remain and Bridge would rightly get no record.

Some edge cases follow from the same rules. If a single inferred choice rules out every remaining candidate of an open option, its candidates are empty, SettleLastCandidate does nothing and there is no record, which is how a complete contradiction ends today as well. The last candidate may also be None, for instance when an inferred unit occupies the place of another one. That gives a record with None, just as the present code can return None when the printer's features exclude everything else. If two choices inferred from the printer contradict each other, both stay reported as they are now, because I do not want to overrule direct evidence.

The order of the records must hold as well. Appending the second phase's results when they are found would place them after all the others. I therefore build the records at the end from options, which is in the order of naming.ppd.keys(). The existing records keep their relative order, and new ones appear at the position of their key. The entry point returns the result of InstallableRecords directly, so its consumers simply see the additional records. When the printer gives no evidence, no option has a choice after the first phase, the list of inferred choices is empty and no record appears, which matches the existing expectation for a silent printer.

A test should pin down the Finisher and Bridge pair with Bridge declared both before and after Finisher, expecting the records in PPD order each time. A chain of three options declared in reverse order covers the growing list. Two more cases should give no additional record: an option with two candidates left, and one with none left. It also has to be checked whether the PPDs used by the present tests contain constraints between installable options, because their expected texts would then gain records; the threaded test also compares the number of records with 10, and its PPD probably stays well below that.

@@ -1,4 +1,5 @@
-// Installable options of a PPD inferred from what the printer supports.
+// Installable options of a PPD inferred from what the printer supports and
+// from the constraints between the options themselves.
 #include "installables.h"
 
 #include <algorithm>
@@ -49,6 +50,19 @@
   }
 };
 
+// An installable key while its choice is being inferred.
+struct Option {
+  const PpdKey* key;
+  std::vector<std::string> candidates;  // choices that nothing rules out
+  std::optional<std::string> choice;    // the inferred one, once there is one
+
+  // When every choice but one is ruled out, that one is the evidence.
+  void SettleLastCandidate() {
+    if (choice || candidates.size() != 1) return;
+    if (candidates.size() < key->choices.size()) choice = candidates.front();
+  }
+};
+
 }  // namespace
 
 // Whether one side of a constraint names \p key / \p choice; an empty choice
@@ -77,28 +91,48 @@
   return tied;
 }
 
-static std::optional<std::string> InferChoice(const PpdNames& ppd, const PpdKey& key,
-                                              const Evidence& evidence) {
-  std::vector<std::string> candidates;
-  std::size_t ruled_out = 0;
+// The installable \p key with the choices that the printer's \p evidence leaves
+// it, and with its choice when that evidence is enough to infer one.
+static Option InferOption(const PpdNames& ppd, const PpdKey& key, const Evidence& evidence) {
+  Option option{&key, {}, std::nullopt};
   std::size_t best_score = 0;
-  std::optional<std::string> best;
   for (const std::string& choice : key.choices) {
-    if (!TiedFeatures(ppd, key.name, choice, evidence.supported).empty()) {
-      ++ruled_out;
-      continue;
-    }
-    candidates.push_back(choice);
+    if (!TiedFeatures(ppd, key.name, choice, evidence.supported).empty()) continue;
+    option.candidates.push_back(choice);
     const std::size_t score = TiedFeatures(ppd, key.name, choice, evidence.unsupported).size();
     if (score > best_score) {
       best_score = score;
-      best = choice;
+      option.choice = choice;
     }
   }
-  if (best) return best;
-  // Every choice but one contradicts the printer: that one is the evidence.
-  if (ruled_out > 0 && candidates.size() == 1) return candidates.front();
-  return std::nullopt;
+  option.SettleLastCandidate();
+  return option;
+}
+
+// Infers choices for options that the printer's evidence left open: the choice
+// of one option rules out the choices of others that a constraint ties to it.
+// An option that already has its choice keeps it.
+static void SettleFromEachOther(const PpdNames& ppd, std::vector<Option>& options) {
+  std::vector<Feature> inferred;
+  for (const Option& option : options) {
+    if (option.choice) inferred.push_back({option.key->name, *option.choice});
+  }
+  // The list grows while it is walked: a choice found here may settle others.
+  for (std::size_t next = 0; next < inferred.size(); ++next) {
+    const std::set<Feature> source{inferred[next]};
+    for (Option& option : options) {
+      if (option.choice) continue;
+      std::vector<std::string>& left = option.candidates;
+      left.erase(std::remove_if(left.begin(), left.end(),
+                                [&](const std::string& choice) {
+                                  return !TiedFeatures(ppd, option.key->name, choice, source)
+                                              .empty();
+                                }),
+                 left.end());
+      option.SettleLastCandidate();
+      if (option.choice) inferred.push_back({option.key->name, *option.choice});
+    }
+  }
 }
 
 Records InstallableRecords(const PrinterState& state, const Naming& naming) {
@@ -107,12 +141,15 @@
   evidence.AddKey(FindLogicalKey(naming, kDuplex), state.sides_supported);
   evidence.AddKey(FindLogicalKey(naming, kOutputBin), state.output_bins_supported);
   evidence.AddFinishings(naming.ppd, state.finishings_supported);
+  std::vector<Option> options;
+  for (const PpdKey& key : naming.ppd.keys()) {
+    if (key.installable) options.push_back(InferOption(naming.ppd, key, evidence));
+  }
+  SettleFromEachOther(naming.ppd, options);
+  // Only now, so that the records follow the order of the PPD's keys.
   Records records;
-  for (const PpdKey& key : naming.ppd.keys()) {
-    if (!key.installable) continue;
-    if (std::optional<std::string> choice = InferChoice(naming.ppd, key, evidence)) {
-      records.push_back({key.name, *choice});
-    }
+  for (const Option& option : options) {
+    if (option.choice) records.push_back({option.key->name, *option.choice});
   }
   return records;
 }
